The cover benchmark measures only a 500 x 500 JPEG. Track files often carry covers with 1000 or even 3000 pixels per side, and the bench says nothing about how long those take to read, decode and scale down to the node's 128 x 128. Please add timings for 1000 x 1000 and 3000 x 3000 covers, reported separately by side length and without a target for now. The existing BM_CoverFromTrackFile result must keep its name and its 500 x 500 input so that it stays comparable with earlier numbers and with its 10 ms target.

The only cover that the bench can produce today is fixed inside trackWithCover. The function asks ffmpeg for testsrc2=s=500x500:d=1, muxes the JPEG into an MP3 and keeps the path in a function-local static. BM_CoverFromTrackFile then times setArtworkFromFile on that path and checks that artworkWidth is 128. The output size is set by the node, because a 40 x 40 node at scale 2 decodes at 2 × max(40, 64) = 128 pixels per side. The input size is therefore the one thing that can vary, and the bench never varies it.

That matters because the amount of source picture grows with the square of the side. A 1000 x 1000 cover has 4 times the pixels of a 500 x 500 one, and a 3000 x 3000 cover has 36 times as many, while all three end up as the same 128 x 128 pixels. Whether the time follows the source size depends on how the decoder reduces the picture, which I have not checked here. Measuring it is more useful than assuming it, and the 500 x 500 number alone cannot answer the question.

I give trackWithCover a side parameter with a default of 500, so the frame benchmark's calls without an argument still get the same kind of cover. A single static string no longer suffices, because it would hand the first side's track to every later caller. A std::map from side to path replaces it. Its references stay valid when other sides are inserted, so returning const std::string& remains safe. The cover and track file names now contain the side, because two sides in the same temporary folder would otherwise overwrite each other's files.

The once-only creation has to survive this change. Google Benchmark may call a benchmark function several times while it looks for an iteration count, and running ffmpeg on each call would make the bench slow to start. try_emplace tells me whether the side is new, and only then does ffmpeg run. When ffmpeg fails, the entry stays empty and is not retried, which matches how the static string behaves now. The map has no lock, whereas the initialisation of a static is guarded by the language. That is acceptable because the benchmarks registered here do not ask for several threads.

The obvious way to add sizes would be to put Arg(500), Arg(1000) and Arg(3000) on BM_CoverFromTrackFile. I decide against it because Google Benchmark appends arguments to the reported name, so the existing result would become BM_CoverFromTrackFile/500 and comparisons by exact name would lose it. Instead the body moves into measureCoverFromTrackFile, which takes the side. BM_CoverFromTrackFile calls it with 500 and takes no argument, and BM_LargeCoverFromTrackFile passes state.range(0).

With the present lines, a run yields one cover timing, BM_CoverFromTrackFile, for the 500 x 500 picture. With the new lines that entry is still there under the same name, and two more appear as BM_LargeCoverFromTrackFile/side:1000 and BM_LargeCoverFromTrackFile/side:3000. For side 1000, ffmpeg receives testsrc2=s=1000x1000:d=1 and the track is written as cover1000.mp3. For the default side the source string is still testsrc2=s=500x500:d=1, so the measured picture is made from the same request as before.

The checks have to cover the new sizes too. Because the body is shared, a missing track still ends with "ffmpeg made no track", and a result that is not 128 wide still ends with "the cover did not decode at 128 x 128". The second check matters more for 3000 x 3000: if the decoder ever refused a picture of that size, the loop would time a quick failure, and the width check should then probably report an error instead of a flattering number.

There is no separate test to write for a benchmark, so these two checks are what pins the behaviour down. The comment at the top of the file lists what is measured and against which target, so it has to name the two larger covers and say that they have no target. I do not invent a limit for them, because nothing in the present code suggests one and a sensible figure can only come from measurements.

@@ -1,10 +1,13 @@
 // The image node's per-frame and per-track costs, with the tests' recording back end: a track's
 // 500 x 500 JPEG cover read from its tags, decoded and scaled to 128 x 128 for a 40 x 40 node at
-// scale 2 (target: at most 10 ms), and a frame of the node without upload, from the skin picture
-// and from an uploaded cover (target: at most 2 µs of CPU).
+// scale 2 (target: at most 10 ms), the same for 1000 x 1000 and 3000 x 3000 covers (no target), and
+// a frame of the node without upload, from the skin picture and from an uploaded cover (target: at
+// most 2 µs of CPU).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,20 +21,24 @@
 
 namespace {
 
-// An MP3 carrying a detailed 500 x 500 JPEG as its front cover; empty when ffmpeg failed.
-const std::string& trackWithCover()
+// An MP3 carrying a detailed side x side JPEG as its front cover, made once per side; empty when
+// ffmpeg failed.
+const std::string& trackWithCover(int32_t side = 500)
 {
-    static const std::string path = [] {
-        const std::string folder = bench::tempFolder();
-        const std::string cover = folder + "cover.jpg", tone = folder + "tone.mp3", track = folder + "cover.mp3";
-        if (!bench::runFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=500x500:d=1", "-frames:v", "1", "-q:v", "3", cover})
-            || !bench::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame", tone})
-            || !bench::runFfmpeg({"-i", tone, "-i", cover, "-map", "0:a", "-map", "1:v", "-c", "copy",
-                                  "-id3v2_version", "3", "-disposition:v", "attached_pic", track}))
-            return std::string();
-        return track;
-    }();
-    return path;
+    static std::map<int32_t, std::string> paths;
+    const auto [entry, isNew] = paths.try_emplace(side);
+    if (isNew) {
+        const std::string number = std::to_string(side), folder = bench::tempFolder();
+        const std::string source = "testsrc2=s=" + number + "x" + number + ":d=1";
+        const std::string cover = folder + "cover" + number + ".jpg", tone = folder + "tone.mp3";
+        const std::string track = folder + "cover" + number + ".mp3";
+        if (bench::runFfmpeg({"-f", "lavfi", "-i", source, "-frames:v", "1", "-q:v", "3", cover})
+            && bench::runFfmpeg({"-f", "lavfi", "-i", "sine=duration=1", "-c:a", "libmp3lame", tone})
+            && bench::runFfmpeg({"-i", tone, "-i", cover, "-map", "0:a", "-map", "1:v", "-c", "copy",
+                                 "-id3v2_version", "3", "-disposition:v", "attached_pic", track}))
+            entry->second = track;
+    }
+    return entry->second;
 }
 
 struct Scene {
@@ -62,14 +69,16 @@
     ZBNodeBackImage node{&skin, nullptr, 2.0f, -1, -1, -1};
 };
 
-void BM_CoverFromTrackFile(benchmark::State& state)
+// Times reading, decoding and scaling a side x side cover.
+void measureCoverFromTrackFile(benchmark::State& state, int32_t side)
 {
-    if (trackWithCover().empty()) {
+    const std::string& track = trackWithCover(side);
+    if (track.empty()) {
         state.SkipWithError("ffmpeg made no track");
         return;
     }
     Scene scene;
-    const ZBString path(trackWithCover().c_str());
+    const ZBString path(track.c_str());
     for (auto _ : state) {
         scene.node.setArtworkFromFile(path, ZBString());
         benchmark::DoNotOptimize(scene.node.artworkPixels.data());
@@ -77,7 +86,18 @@
     if (scene.node.artworkWidth != 128)
         state.SkipWithError("the cover did not decode at 128 x 128");
 }
+
+void BM_CoverFromTrackFile(benchmark::State& state)
+{
+    measureCoverFromTrackFile(state, 500);
+}
 BENCHMARK(BM_CoverFromTrackFile)->Unit(benchmark::kMillisecond);
+
+void BM_LargeCoverFromTrackFile(benchmark::State& state)
+{
+    measureCoverFromTrackFile(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_LargeCoverFromTrackFile)->ArgName("side")->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 
 void BM_ImageNodeFrameSkinPicture(benchmark::State& state)
 {
